Constructing a `ChildProcess` for a program that cannot be executed succeeds today, although the class promises a `std::runtime_error`. The failure appears only later as exit code 127, which a program may also return itself, and the reason is lost. The constructor should wait until the program is really running. If execution fails, it should throw an error that names the program and the system's reason, and leave no zombie behind. Failing to set up that check should throw as well. Stop's final wait should also survive an interrupting signal, so that the killed child is still reaped.

The constructor forks, and when `FPid` is neither negative nor zero the parent returns at once. At that moment the child has still to set its death signal, its process group, its environment and its descriptors before it reaches `execvp`. The parent therefore knows that a process exists, but not that the requested program runs in it.

If `execvp` fails, the child falls through to `_exit(127)`. Nobody reads `errno`, so the difference between a missing file and a file without execute permission is gone. The class promises a `std::runtime_error` when the program cannot be started, but at present only an empty `argv` or a failed `fork` produces one.

Take an `argv` of `{"openbo"}`, a name that no PATH folder holds. Today the constructor returns normally, the child fails with `ENOENT`, which is 2 on Linux, and a later `WaitForExit` gives 127. An `argv` of `{"sh", "-c", "exit 127"}` gives exactly the same 127 although its program starts properly, so a caller cannot tell the two cases apart.

The usual remedy fits here: a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent's `read` returns 0 bytes. A failed exec leaves the write end open, and the child can send its `errno` through it before `_exit(127)`. The parent gets a definite answer in both cases, without a timeout or polling.

Checking the program in the parent before the fork looks simpler, since `ProgramInPath` already exists, but it answers a different question. The child applies `options.environment` before `execvp`, so it may search another PATH than the parent does. An access check also cannot foresee a script whose interpreter is missing. Only the exec itself knows whether it works.

Treating a quick exit code of 127 as a start failure is no better. It would need a waiting period chosen by guesswork, it would misjudge the `sh` example above, and it would still have no `errno` to report. The pipe avoids all three problems.

I put the pipe into a small class, `StartReport`, that owns both descriptors. The fork failure path throws, and the path for a failed exec throws too, so closing the ends in a destructor is safer than repeating `close` calls on each path. If `pipe2` itself fails, its constructor throws "pipe failed" before any fork takes place, in the same manner as the existing "fork failed" error.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. `Receive` does this first. It then repeats the `read` when a signal interrupts it, and returns the number it received, or 0 when the pipe closes empty. One `int` is far below the size up to which pipe writes are atomic, so a partial number is not a concern.

The child's descriptor handling needs care in two places. It redirects descriptors 0, 1 and 2 with `dup2`, and if the test process was started with one of those closed, the pipe could occupy that very number. `KeepInChild` therefore moves the write end to descriptor 3 or above, before the log file is opened. It closes the read end first, which normally frees a slot for the duplicate even when the descriptor table is full.

The second place is the loop that closes descriptors 3 to 1023 and spares only `options.inheritedFd`. It would close the write end just before the exec, and the parent would then take every failure for a success. The loop has to spare the reporting descriptor too. The program never sees that descriptor, because the duplicate made with `F_DUPFD_CLOEXEC` closes on exec.

When an error arrives, the parent has to reap the child before it throws. A constructor that throws gets no destructor call, so nothing else would collect the process and it would remain a zombie. The wait is short, because the child calls `_exit(127)` right after its report. For `{"openbo"}` the parent receives 2, collects the child and throws "cannot start openbo: " followed by the system's text for `ENOENT`. The `sh` example still constructs normally, and `WaitForExit` still gives 127.

`Stop` ends with a blocking `waitpid` of the same kind, and that call gives up if a signal interrupts it: `FExit` stays empty and the killed child stays unreaped. I let both places use one helper, `Reap`, which retries on `EINTR`. It returns an empty optional if the wait really fails, so `FExit` stays empty in that case, as it does now. The comment on the second `kill` also needs correcting. Once the constructor has returned normally, a child that is still alive has already run `setpgid`, so the direct signal is useful only for a child that has since moved to another group. I keep both signals, because dropping one gains nothing here.

For callers, the constructor now takes as long as the child needs to reach its exec, which is normally very short. A child that is killed before the exec also closes the pipe without a report, so it counts as started, and its end is seen through `Running` or `WaitForExit` as before. The X session code starts its server and window manager through this class, so a missing program there now raises an exception at construction. It still has to be checked that this code copes with that, though the class has always promised this exception.

A test should construct a `ChildProcess` with a name that does not exist, and expect a `std::runtime_error` whose text contains that name. A second case should use an existing file without execute permission and expect the same exception type with a different reason. After either failure, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided that the test has no others. The `sh` example should pin down that a program's own 127 still comes back as an exit code, and a case with `inheritedFd` set should confirm that this descriptor still reaches the child.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, follows it with waitpid and ends it with signals; two
- * helpers search PATH and split a command. The parent returns right after the fork, so a failed
- * exec shows only later, as exit code 127. Running reaps the child and keeps its code in FExit,
+ * helpers search PATH and split a command. The constructor waits for the exec: the child sends the
+ * errno of a failed one through a pipe, and the constructor reaps that child and throws. For a
+ * program that did start, Running reaps the child and keeps its code in FExit,
  * which WaitForExit polls for and Stop relies on to send no signal to a pid already given back.
  */
 #include "ChildProcess.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,78 @@
 
 // The exit code of a wait status: the code of a normal exit, -1 for a signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has ended and gives its exit code; empty when the wait fails.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return std::nullopt;
+    return ExitCodeOf(status);
+}
+
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec,
+// so a successful exec closes the last write end and the parent reads end of file.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartReport()
+    {
+        CloseEnd(FEnds[0]);
+        CloseEnd(FEnds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: moves the write end clear of 0, 1 and 2 and returns its new descriptor,
+    // which has to stay open until the exec.
+    int KeepInChild()
+    {
+        CloseEnd(FEnds[0]);
+        const int moved = fcntl(FEnds[1], F_DUPFD_CLOEXEC, 3);
+        CloseEnd(FEnds[1]);
+        FEnds[1] = moved;
+        return moved;
+    }
+
+    // For the child, after the exec has failed.
+    void Send(int error)
+    {
+        while (write(FEnds[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // For the parent: blocks until the exec has happened (0) or failed (its errno).
+    int Receive()
+    {
+        // The parent's own write end would keep the pipe open for ever.
+        CloseEnd(FEnds[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(FEnds[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -38,11 +112,18 @@
     // Read before the fork: if the parent dies before prctl takes effect, no death signal comes,
     // and only the changed getppid tells the child.
     const pid_t parent = getpid();
+    StartReport report;
     FPid = fork();
     if (FPid < 0)
         throw std::runtime_error("fork failed");
-    if (FPid != 0)
-        return;
+    if (FPid != 0) {
+        const int error = report.Receive();
+        if (error == 0)
+            return;
+        // No destructor runs after a throw from here, so the child is reaped now.
+        Reap(FPid);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     // The child. It ends with the test process, whatever ends that.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -51,6 +132,8 @@
     setpgid(0, 0);
     for (const auto& [name, value] : options.environment)
         setenv(name.c_str(), value.c_str(), 1);
+    // Before the redirections below, which could otherwise overwrite the pipe.
+    const int reportFd = report.KeepInChild();
     const int log = options.logFile.empty() ? open("/dev/null", O_WRONLY)
                                             : open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
@@ -61,11 +144,12 @@
     if (none >= 0)
         dup2(none, 0);
     // This also closes the spare log and null descriptors; an inheritedFd of -1 matches none, so
-    // nothing is kept.
+    // only reportFd is kept then, and the exec closes that one.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != options.inheritedFd)
+        if (fd != options.inheritedFd && fd != reportFd)
             close(fd);
     execvp(args[0], args.data());
+    report.Send(errno);
     _exit(127);
 }
 
@@ -101,17 +185,15 @@
 {
     if (!Running())
         return;
-    // The negative pid signals the whole group; the second call reaches a child that has not yet
-    // run setpgid.
+    // The negative pid signals the whole group, which exists since before the exec; the second
+    // call reaches a child that has moved to another group since.
     kill(-FPid, SIGTERM);
     kill(FPid, SIGTERM);
     if (WaitForExit(std::chrono::seconds(5)))
         return;
     kill(-FPid, SIGKILL);
     kill(FPid, SIGKILL);
-    int status = 0;
-    if (waitpid(FPid, &status, 0) == FPid)
-        FExit = ExitCodeOf(status);
+    FExit = Reap(FPid);
 }
 
 bool ProgramInPath(const std::string& name)
